The stereo output test is harder to read and adjust than it should be. The tone's 0.5 amplitude is written once where the sound is created and again in both expected levels, so changing one silently breaks the others. The wait for the fly-by channel is spelled out twice. The code that finds sounding stretches keeps its running totals apart from the run they describe, and must close a run in two places. Please simplify this so that each fact is stated once. The recorded scenario, detected stretches, expected levels and tolerances must stay as they are.

The test records two sounds in a child process, reads the raw file back, splits it into sounding stretches and compares their RMS levels with the expected gains. The checks themselves are sound. The weakness is that several facts are repeated or scattered, so a reader has to match them up by hand before trusting a number, and a later adjustment has to be made in several places at once.

The most important repetition is the amplitude. The tone is declared as `FixtureSound tone{0.25, 0.5}`, and both level expectations start with `0.5 * 32767 / std::sqrt(2.0)`. Those 0.5 values are the same quantity, because the expected RMS of a sine is its peak divided by the square root of two, but nothing in the code links them. I want one named amplitude that feeds both the recorded tone and the expectation.

With actual numbers, the amplitude 0.5 gives an unscaled RMS of about 11584.9. Multiplied by 69/255 this is about 3134.7 for the fly-by, and multiplied by 77/128 it is about 6969.0 for the one-shot. Suppose someone halves the tone to 0.25 in the declaration only. The recording would then hold about 1567 for the fly-by, while the present expectation stays at 3134.7 and fails by far more than the 300 tolerance. With a shared `TONE_AMPLITUDE`, the expectation moves to about 1567 along with the recording.

A small function, `tone_rms`, takes the gain and returns the expected level. I prefer it to two precomputed constants, because the gain is the part that differs between the two checks and should stay visible in the assertion. The comment above the first check speaks of 8/255 and 69/255, so `tone_rms(69.0 / 255.0)` reads directly against it. Dividing before multiplying can change the last bit of a double, which does not matter beside a tolerance of 300.

The second repetition is the wait. The child process twice polls `Mix_Playing(TRAVEL_WHOOSH_CHANNELS[0]) == 0` and then delays 150 ms. Both pairs serve the same purpose: the current sound must end, and a pause must follow it in the recording. At 44100 Hz, 150 ms is nominally 6615 frames, well above the 900 in `GAP_FRAMES`, so the two sounds come out as separate runs. One helper with a descriptive name states that purpose once, and the scenario then reads as a sequence of sounds.

I keep the polling and the delay exactly as they are inside that helper. `test::wait_until` reports whether its condition held, and the present code ignores the result in both places. I leave that alone, because acting on a timeout would be a new check and not a simplification. If the channel never ended, the recorded runs or the landing flag would probably show it anyway.

The channel itself, `TRAVEL_WHOOSH_CHANNELS[0]`, appears in both waits and twice more in the landing condition. The whole scenario depends on these being the same channel, since the point is that the one-shot inherits the channel the fly-by used. A single constant, `FLY_BY_CHANNEL`, makes that explicit. It is initialised from the channel map's `constexpr` array, so it still follows the map, and the comparison with the optional returned by `play_whoosh` works the same way with it.

The third weakness is in `sounding_runs`. It holds a `current` run, but the sums of squares that give this run its levels live in separate variables, `left_sum` and `right_sum`. The `close_run` lambda therefore has to convert the sums to RMS values, push the run, and reset all three pieces of state. It must be called when the quiet count reaches `GAP_FRAMES` and again after the loop, because a recording can end before the gap is complete. Forgetting either the reset or the final call would corrupt or lose a run.

All of this follows from storing a run only once it is finished. If `StereoRun` holds its own sums and computes `left_rms()` and `right_rms()` on demand, a run can be stored as soon as it begins. The loop appends a new run when a sounding frame arrives after at least `GAP_FRAMES` quiet ones, and then adds frames to the last run. Nothing needs closing, so the lambda, the reset and the call after the loop all disappear.

The order inside the loop matters. The check for a new run has to look at `quiet` before it is updated, because a sounding frame sets it to 0. Since `quiet` starts at `GAP_FRAMES`, the first sounding frame always opens a run. The condition `quiet < GAP_FRAMES` can hold only once a sounding frame has been seen, so `runs.back()` is never called on an empty vector. Every stored run also receives its opening frame at once, so the division by `frames` cannot be by zero.

Take a short recording as an example: one frame (100, 200), then 900 zero frames, then one frame (300, 300). At present the first run collects 900 frames, its sounding frame and 899 quiet ones, with sums 10000 and 40000, so its RMS levels are about 3.33 and 6.67. The 900th zero frame closes it, and the call after the loop stores the second run with 300 on both sides. In the new loop the 900th zero frame is not added either, and the final frame opens the second run. The runs and levels are identical. With only 899 zeros between them, both versions give one run of 901 frames.

Reading also becomes simpler. At present every sample goes into a vector, which is then walked in steps of two with an `i + 1` bound. Reading a `StereoFrame` of two 16-bit values makes the left and right sides explicit and lets the loop work directly on the stream. An unpaired sample at the end is ignored by the present bound; reading a whole frame also fails on it and ends the loop. A `static_assert` on the size of the struct guards the assumption that it has no padding. The silence test still compares as `int`, because `std::abs` receives a promoted value.

I considered keeping the sample vector and only moving the sums into the run. That would remove the lambda, but it would leave the index arithmetic and an intermediate copy that nothing else in the function uses. I also considered a separate helper for the left-to-right ratio. With only two uses, `left_rms() / right_rms()` is already clear in the assertions, so I leave it written out.

The tests should pin down the same things as before: exactly two runs, a fly-by ratio of 8/69 within 0.02, a centred one-shot with ratio 1.0 within 0.02, and both right levels within 300. The death test still has to see the landing flag printed as 1. I do not loosen any tolerance or add any scenario, because the purpose is to make the existing checks easier to follow while they keep measuring the same recording.

@@ -28,10 +28,36 @@
 // A quiet stretch longer than this (frames, about 20 ms) separates two sounds.
 constexpr std::size_t GAP_FRAMES = 900;
 
+// The channel both recorded sounds play on.
+constexpr int FLY_BY_CHANNEL = TRAVEL_WHOOSH_CHANNELS[0];
+// Peak level of both recorded tones, 0 … 1.
+constexpr double TONE_AMPLITUDE = 0.5;
+
+// RMS level of such a tone, in 16-bit sample units, once it has been scaled by the gain.
+double tone_rms(double gain) {
+    return TONE_AMPLITUDE * 32767 / std::sqrt(2.0) * gain;
+}
+
+// One frame of the raw recording, laid out as in the file.
+struct StereoFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(std::int16_t));
+
+// One sounding stretch: the summed squares of its samples and the levels they give.
 struct StereoRun {
-    double left_rms = 0.0;
-    double right_rms = 0.0;
+    double left_sum = 0.0;
+    double right_sum = 0.0;
     std::size_t frames = 0;
+
+    void add(const StereoFrame& frame) {
+        left_sum += static_cast<double>(frame.left) * frame.left;
+        right_sum += static_cast<double>(frame.right) * frame.right;
+        ++frames;
+    }
+    double left_rms() const { return std::sqrt(left_sum / frames); }
+    double right_rms() const { return std::sqrt(right_sum / frames); }
 };
 
 // The output file is shared with the child process through the environment, which it inherits.
@@ -47,6 +73,12 @@
     return path;
 }
 
+// Lets the sound on the fly-by channel end, then leaves a pause that separates it from the next.
+void finish_fly_by_channel() {
+    test::wait_until([] { return Mix_Playing(FLY_BY_CHANNEL) == 0; });
+    SDL_Delay(150);
+}
+
 // Child process: on SDL's disk driver, a fly-by panned fully right, then (after it ended) a
 // one-shot that lands on the same fly-by channel. Everything else is silent.
 void record_panned_fly_by_then_one_shot(const std::string& path) {
@@ -54,7 +86,7 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     open_flight_audio();
     const FixtureSound silent{3.0, 0.0};
-    const FixtureSound tone{0.25, 0.5};
+    const FixtureSound tone{0.25, TONE_AMPLITUDE};
     test::SoundFolder folder({{"sounds/ship_ambiance.mp3", silent},
                               {"sounds/ship_low_amb.mp3", silent},
                               {"sounds/eng_loop_matched.wav", silent},
@@ -65,15 +97,13 @@
     {
         FlightSounds sounds;
         const auto whoosh = sounds.play_whoosh(FlightSounds::whoosh_mix(175, 0, 1.0, 500));
-        test::wait_until([] { return Mix_Playing(TRAVEL_WHOOSH_CHANNELS[0]) == 0; });
-        SDL_Delay(150);
+        finish_fly_by_channel();
         sounds.play_cannon();
         sounds.play_recharge();
         landed_on_fly_by_channel =
-            whoosh == TRAVEL_WHOOSH_CHANNELS[0] &&
-            Mix_GetChunk(TRAVEL_WHOOSH_CHANNELS[0]) == sounds.recharge_sound.get();
-        test::wait_until([] { return Mix_Playing(TRAVEL_WHOOSH_CHANNELS[0]) == 0; });
-        SDL_Delay(150);
+            whoosh == FLY_BY_CHANNEL &&
+            Mix_GetChunk(FLY_BY_CHANNEL) == sounds.recharge_sound.get();
+        finish_fly_by_channel();
     }
     close_flight_audio();
     std::fprintf(stderr, "recorded %d\n", landed_on_fly_by_channel);
@@ -83,40 +113,20 @@
 // The sounding stretches of a raw signed 16-bit stereo recording.
 std::vector<StereoRun> sounding_runs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        samples.push_back(sample);
-    }
     std::vector<StereoRun> runs;
-    StereoRun current;
-    double left_sum = 0.0;
-    double right_sum = 0.0;
+    StereoFrame frame;
     std::size_t quiet = GAP_FRAMES;
-    const auto close_run = [&] {
-        if (current.frames > 0) {
-            current.left_rms = std::sqrt(left_sum / current.frames);
-            current.right_rms = std::sqrt(right_sum / current.frames);
-            runs.push_back(current);
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) {
+        const bool sounding =
+            std::abs(frame.left) > SILENCE_LEVEL || std::abs(frame.right) > SILENCE_LEVEL;
+        if (sounding && quiet >= GAP_FRAMES) {
+            runs.emplace_back();
         }
-        current = StereoRun{};
-        left_sum = right_sum = 0.0;
-    };
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const int left = samples[i];
-        const int right = samples[i + 1];
-        const bool sounding = std::abs(left) > SILENCE_LEVEL || std::abs(right) > SILENCE_LEVEL;
         quiet = sounding ? 0 : quiet + 1;
-        if (quiet == GAP_FRAMES) {
-            close_run();
-        }
         if (quiet < GAP_FRAMES) {
-            ++current.frames;
-            left_sum += static_cast<double>(left) * left;
-            right_sum += static_cast<double>(right) * right;
+            runs.back().add(frame);
         }
     }
-    close_run();
     return runs;
 }
 
@@ -132,11 +142,11 @@
     std::filesystem::remove(path);
     ASSERT_EQ(runs.size(), 2u);
     // Panned fully right at volume 0.3: gains 0.03 and 0.27, applied as 8/255 and 69/255.
-    EXPECT_NEAR(runs[0].left_rms / runs[0].right_rms, 8.0 / 69.0, 0.02);
-    EXPECT_NEAR(runs[0].right_rms, 0.5 * 32767 / std::sqrt(2.0) * 69.0 / 255.0, 300.0);
+    EXPECT_NEAR(runs[0].left_rms() / runs[0].right_rms(), 8.0 / 69.0, 0.02);
+    EXPECT_NEAR(runs[0].right_rms(), tone_rms(69.0 / 255.0), 300.0);
     // The later one-shot on that channel plays centred and at its own level.
-    EXPECT_NEAR(runs[1].left_rms / runs[1].right_rms, 1.0, 0.02);
-    EXPECT_NEAR(runs[1].right_rms, 0.5 * 32767 / std::sqrt(2.0) * 77.0 / 128.0, 300.0);
+    EXPECT_NEAR(runs[1].left_rms() / runs[1].right_rms(), 1.0, 0.02);
+    EXPECT_NEAR(runs[1].right_rms(), tone_rms(77.0 / 128.0), 300.0);
 }
 
 }  // namespace
